Text in stored grid layouts can end in the middle of a double-byte CP949 character. An overlong column title, face name or filter loses only its last byte when it is read, which can leave a lone lead byte. Text already stored that way is accepted as it is. Sheet and column records are also written unchecked, so the file can hold heights, order counts, widths, alignments and text that a read would have to correct. Stored text should always end on a whole character, and written records should obey the same value limits as records that are read.

The repair of text is the weak part of the present code. `readColumns` sets the last byte of `title` to zero, `readSheetRecord` does the same to `filter`, and `clampGridFormat` does it to both `lfFaceName` arrays. That guarantees a terminator, but it ignores what the byte before it means. These texts are CP949, where a byte from 0x81 to 0xFE leads a two-byte character, so overwriting the last byte can remove a trail byte and keep its lead byte.

Take a 40-byte title that holds 20 two-byte characters and no zero. Today byte 39 becomes zero, so the title is 39 bytes long: 19 whole characters and the lead byte of the twentieth at index 38. With the new lines the length comes out as 38, bytes 38 and 39 are both zero, and 19 whole characters remain. A 32-byte face name filled with 16 two-byte characters goes the same way: 31 bytes today, 30 bytes afterwards.

The lone lead byte does more harm than one odd character. `xCp949ToUtf8` returns -1 and hands back an empty text when its input has a character that it cannot represent, and a lead byte without a trail byte probably counts as one. A title that is one byte too long would then disappear from the header instead of being shortened.

There is a second form of the same damage. The table view reads a sheet record and later writes it back, so a filter that was cut badly on reading can return to the file with a proper zero behind the lone lead byte. Such text is terminated, so a repair that only looks for a missing terminator would accept it for good. The check therefore has to walk the characters of terminated text as well.

`xCharCut` is the obvious helper, because it cuts at a character boundary. Its contract, however, gives the text's own length when a NUL comes before the limit, and it does not say what happens to a lead byte directly before that NUL. I prefer a short walk over `xIsLeadByte` that settles this case itself. `wholeTextLength` counts a lead byte only when its trail byte is non-zero and still leaves room for the closing zero.

`repairText` then changes the array only when the byte at that length is not zero. Sound text keeps all its bytes, including any that lie behind its terminator, so a layout that is in order is not altered by being read. When there is something to cut, the array is zeroed from the cut to its end. That clears the stray lead byte, and it also keeps the present guarantee that the last byte of an overlong text is zero.

Single-byte text behaves as it does now. A 40-byte title of plain letters has length 39 under the walk, so only byte 39 is cleared, exactly as today. The same holds for mixed text whose final two-byte character ends at index 38, because that character still fits before the terminator. The walk does not judge whether a non-zero trail byte is a legal one; it only makes sure that characters are not split.

The other gap is on the writing side. `writeSheetRecord` and `writeColumns` pass the caller's bytes straight to `xOption` through a `const_cast`. A header height of 0, an order count of 20, a width of -5 or an alignment of 7 all reach the file and are corrected only by the next read. Nothing on the way out enforces the limits that the way in relies on, so every reader has to repeat the correction.

I could add separate checks to the two writers, but the limits would then exist twice and could drift apart. Instead `repairSheetRecord` and `repairColumn` hold the rules once, and both directions call them. For a column with width -5 and alignment 7, the present write stores -5 and 7, and a read turns them into 0 and `kAlignLeft`. After the change the write already stores 0 and `kAlignLeft`, and a read returns the same values as before.

Both writers take their argument by const reference, so the repair must not reach the caller's object. Each one works on a local copy, which also makes the `const_cast` unnecessary. The cost is one copy of a 276-byte record or of a short list of 46-byte records, which is small beside a file write. The item numbers, the record sizes and the layout stay as they are, and an empty column list still deletes its item.

One rule cannot move to the writing side. `readColumns` drops a column whose field is outside `fieldCount`, but `writeColumns` receives no field count and so cannot tell which fields exist. That test stays in the read loop, ahead of the call to `repairColumn`, and a written column keeps its field number unchanged.

`clampGridFormat` keeps its name and signature, because the Gantt code calls it directly after reading a format block with `xOption`, and the period value view calls it too. Both get the character-safe face names without any change of their own. The heights are still raised to 1 when they are 0, and the comment above the function has to describe the new treatment of the names. The comment at the top must also say that writes are repaired.

Tests should pin the 40-byte title of two-byte characters, expecting 38 bytes and two zeros, and the terminated title whose last byte before the zero is a lone lead byte. The same pair is worth having for a face name and the filter, with a plain-letter title that must still keep 39 bytes. For the writers, a test should store out-of-range values, read the raw item with `xOption` and find the corrected ones, then confirm that the caller's own record is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds default sheet settings and column layouts, and reads and writes them as option-file items
- * that kindItem picks for each view kind. Reads repair what the file holds: strings are forced to
- * end in a zero, heights are kept at 1 or more, and widths and alignments are pulled into range.
- * Columns naming fields outside fieldCount are dropped. Writing an empty column list deletes the
- * item instead of storing zero bytes.
+ * that kindItem picks for each view kind. Reads and writes repair records by the same rules:
+ * strings end in a zero behind a whole CP949 character, heights are kept at 1 or more, and widths
+ * and alignments are pulled into range. Writes repair a copy, never the caller's record. Reads also
+ * drop columns naming fields outside fieldCount. Writing an empty column list deletes the item
+ * instead of storing zero bytes.
  */
 #include "kelvo/grid_format.h"
 
@@ -26,6 +27,46 @@
   lf.lfCharSet = 1;
   std::memcpy(lf.lfFaceName, kDefaultFace, sizeof kDefaultFace);
   return lf;
+}
+
+// Bytes of text, at most size - 1, that make up whole CP949 characters. A lead byte counts only
+// together with its trail byte, so a character split by the end of the array or by a zero is left
+// out. Example: 20 two-byte characters filling a 40-byte array give 38.
+size_t wholeTextLength(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size - 1 && text[length] != 0) {
+    if (!xIsLeadByte(static_cast<unsigned char>(text[length]))) {
+      ++length;
+      continue;
+    }
+    // The last byte of the array is kept for the closing zero, so it cannot be a trail byte.
+    if (length + 1 >= size - 1 || text[length + 1] == 0) break;
+    length += 2;
+  }
+  return length;
+}
+
+// Ends text behind its last whole character. Sound text keeps all its bytes, even those behind
+// its zero; any other text is zeroed from the cut to the end of the array.
+void repairText(char* text, size_t size) {
+  const size_t length = wholeTextLength(text, size);
+  if (text[length] != 0) std::memset(text + length, 0, size - length);
+}
+
+// The limits of a sheet record, for both directions: a sound format block, at most 12 order
+// fields and a filter of whole characters.
+void repairSheetRecord(SheetRecord* record) {
+  clampGridFormat(&record->format);
+  if (record->order[0] > 12) record->order[0] = 12;
+  repairText(record->filter, sizeof record->filter);
+}
+
+// The limits of a column record that hold for any table, for both directions. The field number is
+// left alone: only a reader knows how many fields there are.
+void repairColumn(ColumnRecord* column) {
+  if (column->width < 0) column->width = 0;
+  if (column->align < kAlignLeft || column->align > kAlignCentre) column->align = kAlignLeft;
+  repairText(column->title, sizeof column->title);
 }
 
 }  // namespace
@@ -68,11 +109,12 @@
 }
 
 void clampGridFormat(GridFormat* format) {
-  // Whatever bytes were stored, both heights end up at least 1 and both face names end in a zero.
+  // Whatever bytes were stored, both heights end up at least 1 and both face names end in a zero
+  // behind a whole character.
   if (format->headerHeight < 1) format->headerHeight = 1;
   if (format->rowHeight < 1) format->rowHeight = 1;
-  format->headerFont.lfFaceName[LF_FACESIZE - 1] = 0;
-  format->bodyFont.lfFaceName[LF_FACESIZE - 1] = 0;
+  repairText(format->headerFont.lfFaceName, LF_FACESIZE);
+  repairText(format->bodyFont.lfFaceName, LF_FACESIZE);
 }
 
 bool readSheetRecord(OptionFileRef* opt, ViewKind kind, SheetRecord* record) {
@@ -81,9 +123,7 @@
   const int item = kindItem(KindRecord::Settings, kind);
   // Only a read returning 1 counts. On any failure *record is left untouched.
   if (item < 0 || xOption(opt, XOPT_READ, item, &r, sizeof r) != 1) return false;
-  r.filter[sizeof r.filter - 1] = 0;
-  if (r.order[0] > 12) r.order[0] = 12;
-  clampGridFormat(&r.format);
+  repairSheetRecord(&r);
   *record = r;
   return true;
 }
@@ -91,7 +131,10 @@
 void writeSheetRecord(OptionFileRef* opt, ViewKind kind, const SheetRecord& record) {
   const int item = kindItem(KindRecord::Settings, kind);
   if (item < 0) return;
-  xOption(opt, XOPT_WRITE, item, const_cast<SheetRecord*>(&record), sizeof record);
+  // The caller's record stays as it is; the file gets what a read would return.
+  SheetRecord r = record;
+  repairSheetRecord(&r);
+  xOption(opt, XOPT_WRITE, item, &r, sizeof r);
 }
 
 std::vector<ColumnRecord> readColumns(OptionFileRef* opt, ViewKind kind, int count,
@@ -110,9 +153,7 @@
   // become left.
   for (ColumnRecord c : raw) {
     if (c.field < 0 || c.field >= fieldCount) continue;
-    c.width = std::max<int16_t>(c.width, 0);
-    if (c.align < kAlignLeft || c.align > kAlignCentre) c.align = kAlignLeft;
-    c.title[sizeof c.title - 1] = 0;
+    repairColumn(&c);
     columns.push_back(c);
   }
   return columns;
@@ -126,8 +167,11 @@
     xOption(opt, XOPT_DELETE, item, nullptr, 0);
     return;
   }
-  xOption(opt, XOPT_WRITE, item, const_cast<ColumnRecord*>(columns.data()),
-          static_cast<uint32_t>(columns.size() * sizeof(ColumnRecord)));
+  // Repaired on a copy, as in writeSheetRecord. Field numbers are stored as they come.
+  std::vector<ColumnRecord> repaired(columns);
+  for (ColumnRecord& c : repaired) repairColumn(&c);
+  xOption(opt, XOPT_WRITE, item, repaired.data(),
+          static_cast<uint32_t>(repaired.size() * sizeof(ColumnRecord)));
 }
 
 }  // namespace kelvo
